The new-action form loses everything the user has entered whenever the actions panel is rebuilt. Switching, editing or deleting an existing action does this, so a half-written action vanishes through a click elsewhere in the panel. Make the form's name, key combination, sound choice, volume and both check boxes survive a rebuild. After an action has been added from the form, the panel should still come back with a fresh form, and a refused name should still leave the entries in place. Carrying the volume over must not change the sound preview level.

`build()` takes one thing from the old panel before it goes: the scroll value of `actions_list`, stored in `kept`. Then `ui::clear_layout` empties the layout and a new `ui::ActionsPanel` is constructed from the action list. The new-action form is part of that panel, so it is replaced too, and nothing copies its entries across.

That matters because rebuilds are frequent and mostly have nothing to do with the form. `ActionCommands` rebuilds the action panels after every change it makes: switching one action or all of them, saving an edit, deleting. A user who is halfway through a new action and switches off an old one ends up with an empty form. The scroll position is already treated as something worth keeping, and typed text is worth more than that.

Take a form with the name "Dans", the keys "ctrl+a", both check boxes ticked, the sound "b.wav" and the volume 55, and suppose the user then disables some other action. Under the present code, `build()` shows a panel in its constructor state: `sound_select_var` is `NO_SOUND`, and the name, keys and volume entered are gone. With the change, `build()` reads those six values before the layout is cleared and puts them into the new panel, so the form again holds "Dans", "ctrl+a", "b.wav" and 55 with both boxes ticked.

There is one rebuild where the entries must not survive, and it is the one that follows a successful add. Today the form is emptied after an add only because the rebuild discards it. If `build()` carried the form over without exception, "Dans" would be added and would still stand in the form, and a second press of the button would submit it again. So `build()` has to tell this rebuild from the others.

The result of `_p.commands.add_action_from_form` arrives too late for that, because the rebuild happens inside the call. I could let the entries through and reset the new form afterwards, but then this code would have to repeat the starting state of each control, which belongs to the panel's constructor. It is better not to restore anything in that case, so that the constructor alone decides what a fresh form looks like.

A member on the controller would be the obvious place for such a marker, but that means changing the class declaration for something that lives only during one call. The state also really belongs to one particular panel, the one whose form was submitted. I therefore mark that panel with a dynamic property before the command runs, and `build()` skips the copy when it finds the mark on the old panel. No other interface has to change.

After the command returns, the mark is cleared on whatever panel `_panel` then points to. If the name was refused, that is normally the same panel, its entries have not been touched, and the next unrelated rebuild must carry them over, so clearing is essential. If the action was added, `_panel` is the new panel, which was never marked, and clearing does no harm. The null test is needed there for the same reason as in the scroll line below it.

The order of restoring matters for the sound. Ticking `sound_toggle` from code probably triggers the panel's toggle command, and `toggle_action_fields()` may replace a choice that the library does not hold. If the box were ticked while the new panel still held `NO_SOUND`, a first file could be picked for a moment. Setting the sound choice before the check boxes avoids this. `build()` then calls `toggle_action_fields()` after the restore, so the visible sections are worked out from the restored boxes, and a sound deleted in the meantime goes through the usual replacement.

The volume needs care as well. The slider's command feeds `SoundPreview`, whose level is meant to follow the slider that the user last moved, and the edit window can be the source of that. If the user sets 30 in the edit window and saves, the resulting rebuild must not push the form's 55 into the preview. A `QSignalBlocker` around `setValue` keeps the restore silent while the slider itself still takes the value. I still have to check that no label in the panel depends on `valueChanged` to show the number; the volume label is probably a fixed caption.

Reading the form now happens in two situations, for a rebuild and for an add, and both want exactly the fields of `ActionForm`. I move the existing reads into one helper that returns that struct and place the function that writes them back beside it. `volume` is a double in `ActionForm` but comes from an integer slider, so the cast back to `int` loses nothing.

On the first build `_panel` is null, so there is nothing to read and the constructor's form stands as before. The scroll handling is untouched: `kept` is still read before the clearing, and the comparison with `before` still decides whether the last row is scrolled into view. The entries are copied as plain values before the old panel is cleared, so the new form does not depend on how long the old widgets live.

A test should fill in all six values, switch another action and expect the same six values in the new panel. A second should add a valid action and expect the form to match that of a newly built panel. A third should submit a refused name, then cause an unrelated rebuild and expect the entries to be there still, which pins down the clearing of the mark. The last should set a preview level different from the form's volume, rebuild, and expect `preview_volume()` to be unchanged.

@@ -3,6 +3,8 @@
  * build() replaces the whole panel from the current state, so it can run repeatedly, also while a
  * command from the old panel is still being handled. For that reason _panel is tested before use,
  * and callbacks that answer later hold their own guarded pointer to the panel.
+ * What the user has entered in the new-action form moves on to the new panel, except when the
+ * rebuild comes from adding that very action.
  */
 #include "app/actions_panel_controller.h"
 
@@ -10,14 +12,52 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/event_logs.h"
 #include "ui/layout_clear.h"
 
 namespace krv {
+
+namespace {
+
+// Dynamic property, true on a panel while the add command handles its form. A rebuild during
+// that time means the entries have become an action, so the new form starts fresh.
+constexpr const char* FORM_SUBMITTED = "krv_form_submitted";
+
+// The new-action form as it stands, with the texts as entered.
+ActionForm read_form(const ui::ActionsPanel& panel) {
+    ActionForm form;
+    form.name = panel.new_action_name->text().toStdString();
+    form.use_keys = panel.use_keys_var();
+    form.keys = panel.new_action_keys->text().toStdString();
+    form.use_sound = panel.use_sound_var();
+    form.sound = panel.sound_select_var;
+    form.volume = panel.new_action_volume->value();
+    return form;
+}
+
+// Puts the entries of an earlier panel into this one. The sections and the sound button's text
+// are not brought up to date here; toggle_action_fields() does that.
+void restore_form(ui::ActionsPanel& panel, const ActionForm& form) {
+    panel.new_action_name->setText(QString::fromStdString(form.name));
+    panel.new_action_keys->setText(QString::fromStdString(form.keys));
+    // Before the check boxes: ticking the sound box with no choice made could pick another file.
+    panel.set_sound_choice(form.sound);
+    panel.keys_toggle->setChecked(form.use_keys);
+    panel.sound_toggle->setChecked(form.use_sound);
+    // The preview level follows the slider the user moved last, which may be the edit window's.
+    // Nobody moves this one now, so its command must not run.
+    const QSignalBlocker quiet(panel.new_action_volume);
+    panel.new_action_volume->setValue(static_cast<int>(form.volume));
+}
+
+}  // namespace
 
 void ActionsPanelController::build(QWidget* actions_frame) {
     if (!actions_frame) return;
@@ -26,11 +66,16 @@
     // The old panel may be the sender of the click that asked for this rebuild; it goes later.
     // The list keeps its scroll position across the rebuild.
     const int kept = _panel ? _panel->actions_list->verticalScrollBar()->value() : 0;
+    // So does the form keep its entries, unless they are being added as an action right now.
+    std::optional<ActionForm> entered;
+    if (_panel && !_panel->property(FORM_SUBMITTED).toBool()) entered = read_form(*_panel);
     ui::clear_layout(layout);
     // Takes a copy of the list, so the widgets are built after the read has finished.
     const Json actions = _p.state.read([](const StateStore::Collections& c) { return c.actions; });
     _panel = new ui::ActionsPanel(actions_frame, actions, _commands());
     layout->addWidget(_panel, 1);
+    // Before the sections are chosen, so that they match the restored check boxes.
+    if (entered) restore_form(*_panel, *entered);
     toggle_action_fields();
     _panel->show();
     // A scroll bar clamps its value to its current range. Until the pending layout requests are
@@ -102,18 +147,15 @@
 
 void ActionsPanelController::add_action_from_form() {
     if (!_panel) return;
-    ActionForm form;
-    form.name = _panel->new_action_name->text().toStdString();
-    form.use_keys = _panel->use_keys_var();
-    form.keys = _panel->new_action_keys->text().toStdString();
-    form.use_sound = _panel->use_sound_var();
-    form.sound = _panel->sound_select_var;
-    form.volume = _panel->new_action_volume->value();
+    const ActionForm form = read_form(*_panel);
     // Adding an action can rebuild the panel during the call, so afterwards _panel is tested again
     // and its rows are counted anew. Going from 3 rows to 4 scrolls to the last one; if the count
     // stays at 3, nothing scrolls.
     const std::size_t before = _panel->rows().size();
+    _panel->setProperty(FORM_SUBMITTED, true);
     _p.commands.add_action_from_form(form);
+    // After a refusal this is still the same panel, and its entries must survive later rebuilds.
+    if (_panel) _panel->setProperty(FORM_SUBMITTED, false);
     // A new action's row is the last one: scrolled into view.
     if (_panel && _panel->rows().size() > before) _panel->actions_list->ensureWidgetVisible(_panel->rows().back());
 }
